The lifecycle fixture implements polling with a timeout twice: once in `SetUp`, while it waits for the shared table to disappear, and once in `AwaitFlag`. The steps that give a peer output file and a flag file a fresh numbered name and register it for clean-up are also written out twice. A correction to either rule can easily miss its twin, which leads to flaky waits or leftover files. Please state each rule once. Timeouts, polling intervals, file names, clean-up and the results of `Start`, `Flag` and `AwaitFlag` must stay as they are.

The fixture has two loops that do the same job. `SetUp` polls until `kTableObject` no longer exists, sleeping 100 ms between looks and giving up after `kBusyTimeoutMs`. `AwaitFlag` polls until a file can be opened, sleeping 10 ms between looks and giving up after `kFlagTimeoutMs`. Each keeps its own `waited` counter and repeats its interval as a bare number, once in the loop header and once in the `SleepMs` call. If somebody changes one of those two numbers and not the other, the timeout silently stops meaning what its constant says.

The second duplicate concerns file names. `Start` builds a name from `peer-`, the incremented `g_file_counter` and `.out`, then pushes the path onto `files_`. `Flag` does the same with `flag-`, the same counter, a dash and the caller's name. The two steps belong together, because `files_` is the list of files to clean up, and a path that is handed out but not pushed would probably stay in the temporary folder. Nothing in the present code ties the name to the registration except that both authors remembered it.

For the waits I want one function template, `PollUntil`, which takes a condition, a timeout and an interval, and returns whether the condition held in time. A template accepts a lambda directly, so neither `std::function` nor its header is needed. The two intervals become `kFlagPollMs` and `kBusyPollMs` beside the timeouts. Each is then given once per wait, and `PollUntil` uses that one value both for the sleep and for the counting.

The two loops are not quite identical at the end, so I have to choose which shape to keep. `AwaitFlag` looks, sleeps, and returns false once `waited` reaches the limit, without another look. The loop in `SetUp` evaluates `SharedObjectExists` before it compares `waited`, so it looks one more time after its last sleep. I keep the `AwaitFlag` shape, because its result is the one that callers see: tests assert on it and print the peer's output when it is false. `SetUp` ignores the outcome of its wait and goes on either way, so the final look there decides nothing.

The numbers confirm this. If the table never disappears, the present `SetUp` loop sleeps 600 times for 100 ms and calls `SharedObjectExists` 601 times. With `PollUntil` it still sleeps 600 times, but makes 600 calls, and the test starts after the same nominal 60 seconds. If the table is absent at the start, both versions make one call and do not sleep at all. The dropped call should have no other effect, since `SharedObjectExists` only reports whether an object is there.

For `AwaitFlag`, take a flag file that appears 25 ms after the call. Counting only the sleeps, the present loop looks at 0, 10, 20 and 30 ms and returns true on the fourth look. `PollUntil` with `kFlagTimeoutMs` and `kFlagPollMs` looks at the same moments and gives the same answer. For a flag that nobody raises, both make 3000 looks with 3000 sleeps of 10 ms and then return false. I could have added a final look to catch a file that appears during the last sleep, but that would change a result, and this work is meant to change none.

The existence test moves into a small `FileExists`, which still opens the file with `fopen` in `rb` mode and closes it again. `std::filesystem::exists` would be shorter, but it asks a slightly different question: a file that exists but cannot be opened counts as absent today. Keeping `fopen` avoids having to think about that on each platform. With the helper in place, the body of `AwaitFlag` becomes a single statement that names what it waits for and for how long.

For the names I want `ReservePath`, which takes the kind of file, the text after the number and a pointer to the list that receives the path. It goes into the unnamed namespace and gets `files_` passed in. Making it a member would mean declaring it in the fixture's header, which every lifecycle test includes, for a detail that only this source file needs. Because its signature spells out `std::string` and `std::vector`, I also include those two headers here directly instead of relying on the fixture header for them.

The names must come out exactly as before. With `g_file_counter` at 4, `Flag("k-up")` asks `TempPath` for `flag-5-k-up` today, and `ReservePath("flag", "-" + name, &files_)` asks for the same. From the same counter value, `Start` asks for `peer-5.out` in both versions. Both kinds keep sharing one counter, so numbers still do not repeat within a run. `Flag` still only reserves the path and creates nothing, which matters because an existing file would make `AwaitFlag` return at once.

No new test seems necessary, since the lifecycle tests already go through all of this: they reserve flags, wait on them with `AwaitFlag`, and start peers whose output they read. Those tests should pass unmodified, and that is the check I would rely on. The one path they probably do not reach is a wait that times out, because provoking it would cost 30 or 60 seconds per run. I have therefore compared the loop bounds by hand for that case, and they agree.

@@ -7,6 +7,8 @@
 #include "lifecycle_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shared_object.h"
 
@@ -16,7 +18,36 @@
 constexpr int kPeerTimeoutMs = 60000;
 constexpr int kFlagTimeoutMs = 30000;
 constexpr int kBusyTimeoutMs = 60000;
+constexpr int kFlagPollMs = 10;
+constexpr int kBusyPollMs = 100;
 int g_file_counter = 0;  // names stay fresh across the tests of one run
+
+// Looks at `condition` every interval_ms until it holds (true) or timeout_ms have been slept
+// away (false). The first look comes at once, so a condition that already holds costs no sleep.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeout_ms, int interval_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += interval_ms) {
+    if (condition()) return true;
+    SleepMs(interval_ms);
+  }
+  return false;
+}
+
+bool FileExists(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Makes up the path "<kind>-<number><suffix>" in the temporary folder and adds it to `files`, the
+// list that TearDown removes. The file itself is not created.
+std::string ReservePath(const std::string& kind, const std::string& suffix,
+                        std::vector<std::string>* files) {
+  std::string path = TempPath(kind + "-" + std::to_string(++g_file_counter) + suffix);
+  files->push_back(path);
+  return path;
+}
 }  // namespace
 
 void LifecycleTest::SetUp() {
@@ -25,9 +56,8 @@
   objects_ = {kTableObject};
   // The table is machine-wide: let another program that uses it (a benchmark, another test
   // run) finish first, or every count here would be off.
-  for (int waited = 0; SharedObjectExists(kTableObject) && waited < kBusyTimeoutMs; waited += 100) {
-    SleepMs(100);
-  }
+  // After a timeout the test runs all the same.
+  PollUntil([] { return !SharedObjectExists(kTableObject); }, kBusyTimeoutMs, kBusyPollMs);
 }
 
 void LifecycleTest::TearDown() {
@@ -46,8 +76,7 @@
   peers_.emplace_back();
   // The deque keeps this pointer valid when later peers are appended; a vector could move them.
   PeerRun* peer = &peers_.back();
-  peer->output_path = TempPath("peer-" + std::to_string(++g_file_counter) + ".out");
-  files_.push_back(peer->output_path);
+  peer->output_path = ReservePath("peer", ".out", &files_);
   std::vector<std::string> argv = {ProgramPath("lifecycle_peer"), LibraryPath()};
   argv.insert(argv.end(), commands.begin(), commands.end());
   EXPECT_TRUE(Spawn(argv, &peer->process, peer->output_path)) << "cannot start lifecycle_peer";
@@ -67,9 +96,7 @@
 
 // Only reserves a path; the file must not exist before Raise, or AwaitFlag would return at once.
 std::string LifecycleTest::Flag(const std::string& name) {
-  std::string path = TempPath("flag-" + std::to_string(++g_file_counter) + "-" + name);
-  files_.push_back(path);
-  return path;
+  return ReservePath("flag", "-" + name, &files_);
 }
 
 void LifecycleTest::Raise(const std::string& flag) {
@@ -77,14 +104,7 @@
 }
 
 bool LifecycleTest::AwaitFlag(const std::string& flag) {
-  for (int waited = 0; waited < kFlagTimeoutMs; waited += 10) {
-    if (FILE* f = fopen(flag.c_str(), "rb")) {
-      fclose(f);
-      return true;
-    }
-    SleepMs(10);
-  }
-  return false;
+  return PollUntil([&flag] { return FileExists(flag); }, kFlagTimeoutMs, kFlagPollMs);
 }
 
 void LifecycleTest::Watch(const std::string& stream_id) {
